Several checks in the MCP tool tests pass even if the limit they cover is broken. The refused calls go to addresses the fake server does not own, so its empty record does not prove that nothing was sent. Length limits are tried with plain ASCII text, which cannot tell characters from bytes or raw text from escaped JSON. The listing test counts tools without checking that the cursor is followed, and tries the 200-tool limit on a single page. These tests should fail when such a rule breaks, with the program's behaviour unchanged.

The weakest spot is the end of the refusal part of `CheckACallInOrderBeforeSendingIt`. It asserts `fake.calls().empty()`, which reads as proof that a refused call sends nothing. But the calls before it go to "not a url" or to `http://10.0.0.1/mcp`, and neither leads to the fake. If `agent_mcp_call_tool` opened a session first and looked at the name afterwards, these calls would still leave the fake's record empty. The assertion therefore cannot fail for the reason it was written.

The unusable addresses do have a purpose. Getting the name error for "not a url" shows that the name is checked before the URL, and the size error for the blocked address shows the same for the size. Replacing them with `fake.url()` would lose that ordering check. Each refusal has to be asked for twice, once with an address that is refused itself and once with the fake's own address.

I put this into a fixture helper, `expect_refused`, which takes the bad URL, the name, the arguments and the expected answer. It loops over the bad URL and `fake.url()` and compares the answer in both cases. Writing each call out twice would work too, but the pairs could drift apart and the test would be longer. The existing `fake.calls().empty()` line stays where it is and now has something to detect.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. The loop over wrong argument types prints `arguments.dump()` today. The helper prints the URL, the size of the name in bytes and the start of the dumped arguments. I cut the arguments to 40 characters, because some cases carry more than 256 KiB and would flood the output.

The second weakness is the unit of the name limit. The program states it as 1 to 256 characters, counted as Unicode scalar values. The boundary names, however, are runs of a single ASCII letter, where characters, bytes and UTF-16 units all give the same number. The row with two accented letters is far too short to reach the limit, so it shows how such a name is written out but nothing about how it is counted.

A concrete case makes this clear. If `read_mcp_tool` compared `name.size()` with 256, the present rows would pass: 256 letters are 256 bytes, and 257 letters are 257 bytes. With the new row, the name is U+1F600 repeated 256 times, which is 1024 bytes of UTF-8 and 512 units of UTF-16. A byte count or a UTF-16 count would give "skipped", whereas the row expects the complete record. The row with 257 repetitions expects "skipped" and fixes the upper edge for wide names.

I choose a character outside the Basic Multilingual Plane over an accented letter because it rules out both wrong units at once. An accented letter is two bytes but a single UTF-16 unit, so a UTF-16 count would go unnoticed. The small function `wide_name` builds the text from a number of characters, so each use states the count that matters. The same names go through `agent_mcp_call_tool`, since a call checks its name separately from a listing and could probably go wrong independently.

The argument limit has a similar gap. The program limits the arguments to 256 KiB as compact JSON text, but the text tried is all 'x', which JSON writes without escaping. A check that added up the raw string lengths plus the punctuation would give the same results. A quotation mark takes two bytes once escaped, so a string of quotes separates the raw length from the JSON length.

The values work out exactly. The object has 8 bytes around its text, so 131068 quotes give 8 + 262136 = 262144 bytes, which is the limit itself. One quote more gives 262146 bytes, which is over it, although the raw text with its punctuation is only 131077 bytes. The first has to be accepted and arrive at the fake unchanged, and the second has to be refused as `too_large`. I assert both dumped sizes beforehand, so that a slip in my arithmetic shows up as such.

I considered multi-byte text for the arguments as well. Its size depends on whether the JSON writer escapes non-ASCII characters, and that would mix a second question into the case. Quotes have to be escaped in any JSON text, so the expected size follows directly.

The listing test has two gaps of its own. The scripted server names each tool after the page it was asked for, but the test looks at the number of tools and the number of requests, not at these names. A client that repeated its first request ten times would collect "p0" ten times and still give 10 and 10. Comparing the names with "p0" to "p9" makes the cursor matter, because the server can only produce "p3" when it receives the cursor "3".

For the page with 250 tools, only the element at index 199 is compared, so a mix-up among the first 199 tools would pass. I compare the complete list of names with "t0" to "t199", which includes that last element. A helper `tool_names` reads the names from an answer, and `numbered` builds the expected sequence, so both listings are compared in the same way and a failure prints the lists.

A single oversized page also cannot show whether the 200-tool limit holds for the listing or for each page. I add a server whose pages hold 150 tools each, with a cursor that says where the next page starts. A limit applied per page would never cut anything, and ten requests would bring 1500 tools. The expected result is "t0" to "t199" after two requests, which takes the fake's running count from 11 to 13. This also covers the cut in the middle of the second page.

All of this stays within the tests, so nothing that the page receives changes. The new expectations rest on the stated limits and on rules that the present cases already assume: the name, the argument type and the size are checked before the URL, and a listing stops once it has enough tools. The existing boundary cases with plain letters remain, because they are the easiest to read when a limit is off by one.

@@ -15,9 +15,24 @@
 using nlohmann::ordered_json;
 using testing::FakeMcp;
 
+// A name of this many characters, each of them four bytes of UTF-8 and two units of UTF-16, so a
+// length taken in bytes or units differs from the number of characters.
+std::string wide_name(std::size_t characters) {
+    std::string name;
+    for (std::size_t i = 0; i < characters; ++i) name += "\U0001F600";
+    return name;
+}
+
+// The prefix followed by 0, 1, ... up to count - 1: the tool names a listing should give, in order.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(fmt::format("{}{}", prefix, i));
+    return names;
+}
+
 // Each row pairs a listed element with the JSON the page gets for it, where "skipped" means that
-// read_mcp_tool returned no tool. A name has to be a string of 1 to 256 characters: 256 passes,
-// while 257, an empty name and the number 7 are turned away.
+// read_mcp_tool returned no tool. A name has to be a string of 1 to 256 characters, however many
+// bytes they take: 256 passes, while 257, an empty name and the number 7 are turned away.
 TEST(McpToolRecords, KeepWhatThePageNeedsInFieldOrder) {
     const std::string long_name(257, 'n');
     const std::string longest_name(256, 'n');
@@ -34,6 +49,10 @@
          R"({"name":")" + longest_name + R"(","input_schema":{"properties":{},"type":"object"}})"},
         {R"({"name":"\u00e9\u00e9"})", R"({"name":"éé","input_schema":{"properties":{},"type":"object"}})"},
         {R"({"name":")" + long_name + R"("})", "skipped"},
+        // 1024 bytes, yet only 256 characters; one character more is too long here as well.
+        {R"({"name":")" + wide_name(256) + R"("})",
+         R"({"name":")" + wide_name(256) + R"(","input_schema":{"properties":{},"type":"object"}})"},
+        {R"({"name":")" + wide_name(257) + R"("})", "skipped"},
         {R"({"name":""})", "skipped"},
         {R"({"name":7})", "skipped"},
         {R"({"title":"no name"})", "skipped"},
@@ -79,6 +98,23 @@
         auto answered = run("agent_mcp_call_tool", {{"url", url}, {"name", name}, {"arguments", arguments}});
         return (answered.ok ? "ok " : "rejected ") + answered.value.dump();
     }
+    // Makes the call twice. With a URL that is refused itself, the answer shows that the check in
+    // question comes before the URL's. With the fake's own URL, anything sent in spite of the
+    // refusal ends up in the fake's record.
+    void expect_refused(const std::string& bad_url, const std::string& name, const json& arguments,
+                        const std::string& expected) {
+        for (const auto& url : {bad_url, fake.url()}) {
+            // The arguments can be larger than 256 KiB, so the message shows only their start.
+            EXPECT_EQ(call_tool(url, name, arguments), expected)
+                << url << ", name of " << name.size() << " bytes, arguments " << arguments.dump().substr(0, 40);
+        }
+    }
+    // The names of a successful listing, in the order the page gets them.
+    static std::vector<std::string> tool_names(const commands::testing::Answered& listing) {
+        std::vector<std::string> names;
+        for (const auto& tool : listing.value.at("tools")) names.push_back(tool.at("name").get<std::string>());
+        return names;
+    }
     // Counts over the fake's whole record, so numbers add up within a test and a new handler does
     // not reset them.
     std::size_t requests(const std::string& method) {
@@ -92,23 +128,29 @@
 
 TEST_F(McpToolCommands, CheckACallInOrderBeforeSendingIt) {
     const std::string bad_name = R"(rejected {"kind":"protocol","message":"Invalid tool name"})";
-    // The URL is unusable too, so getting the name error shows that the name is checked before the
+    // This URL is unusable too, so getting the name error shows that the name is checked before the
     // URL.
-    EXPECT_EQ(call_tool("not a url", std::string(257, 'x'), json::object()), bad_name);
-    EXPECT_EQ(call_tool("not a url", "", json::object()), bad_name);
+    expect_refused("not a url", std::string(257, 'x'), json::object(), bad_name);
+    expect_refused("not a url", wide_name(257), json::object(), bad_name);
+    expect_refused("not a url", "", json::object(), bad_name);
     const std::string not_object = R"(rejected {"kind":"protocol","message":"Tool arguments must be a JSON object"})";
     // With a valid name and the same bad URL, the type of the arguments is checked next. Null is
     // refused and not taken as an empty object.
     for (const auto& arguments : {json(nullptr), json::array(), json("x"), json(1), json(true)}) {
-        EXPECT_EQ(call_tool("not a url", "echo", arguments), not_object) << arguments.dump();
+        expect_refused("not a url", "echo", arguments, not_object);
     }
     // {"a":"…"} is 8 bytes around the text.
     const json largest = {{"a", std::string(262144 - 8, 'x')}};
     ASSERT_EQ(largest.dump().size(), 262144u);
+    // A quote is escaped and takes 2 bytes, so these are 8 + 262138 bytes of JSON, although the
+    // text itself is only about half the limit.
+    const json escaped = {{"a", std::string(131069, '"')}};
+    ASSERT_EQ(escaped.dump().size(), 262146u);
     // One byte more, 8 + 262137 = 262145, is over the limit. check_mcp_endpoint refuses this
     // address as blocked, so the size error shows that the size is checked first.
-    EXPECT_EQ(call_tool("http://10.0.0.1/mcp", "echo", {{"a", std::string(262144 - 7, 'x')}}),
-              R"(rejected {"kind":"too_large","message":"Arguments exceed the 256 KiB limit"})");
+    const std::string too_large = R"(rejected {"kind":"too_large","message":"Arguments exceed the 256 KiB limit"})";
+    expect_refused("http://10.0.0.1/mcp", "echo", {{"a", std::string(262144 - 7, 'x')}}, too_large);
+    expect_refused("http://10.0.0.1/mcp", "echo", escaped, too_large);
     EXPECT_TRUE(fake.calls().empty());
 
     // Both limits are inclusive: 256 characters of name and 262144 bytes of arguments go through.
@@ -117,6 +159,14 @@
     const auto sent = fake.calls().back().body;
     EXPECT_EQ(sent["params"]["arguments"], largest);
     EXPECT_EQ(sent["params"]["name"], std::string(256, 'y'));
+    // The same limits with a name of 1024 bytes and with 131068 escaped quotes.
+    const json largest_escaped = {{"a", std::string(131068, '"')}};
+    ASSERT_EQ(largest_escaped.dump().size(), 262144u);
+    EXPECT_EQ(call_tool(fake.url(), wide_name(256), largest_escaped),
+              R"(ok {"content":[{"text":"called","type":"text"}],"is_error":false})");
+    const auto sent_wide = fake.calls().back().body;
+    EXPECT_EQ(sent_wide["params"]["arguments"], largest_escaped);
+    EXPECT_EQ(sent_wide["params"]["name"], wide_name(256));
     EXPECT_EQ(call_tool(fake.url(), "echo", json::object()),
               R"(ok {"content":[{"text":"called","type":"text"}],"is_error":false})");
     EXPECT_EQ(fake.calls().back().body["params"].dump(), R"({"arguments":{},"name":"echo"})");
@@ -133,6 +183,9 @@
     auto endless = run("agent_mcp_list_tools", {{"url", fake.url()}});
     ASSERT_TRUE(endless.ok) << endless.value.dump();
     EXPECT_EQ(endless.value["tools"].size(), 10u);
+    // Each name comes from the cursor the server was sent, so asking for one page ten times would
+    // show here.
+    EXPECT_EQ(tool_names(endless), numbered("p", 10));
     EXPECT_EQ(requests("tools/list"), 10u);
     EXPECT_EQ(endless.value["server"], json::parse(R"({"name":"fake","version":"1"})"));
 
@@ -146,8 +199,21 @@
     auto many = run("agent_mcp_list_tools", {{"url", fake.url()}});
     ASSERT_TRUE(many.ok);
     ASSERT_EQ(many.value["tools"].size(), 200u);
-    EXPECT_EQ(many.value["tools"][199]["name"], "t199");
+    EXPECT_EQ(tool_names(many), numbered("t", 200));
     EXPECT_EQ(requests("tools/list"), 11u);
+
+    // The limit holds for the listing and not for each page: of two pages with 150 tools each, the
+    // second is cut after 50, and its cursor is not followed. The running count goes from 11 to 13.
+    fake.on("tools/list", [](const json& request) {
+        const int first = std::stoi(request["params"].value("cursor", "0"));
+        json tools = json::array();
+        for (int i = first; i < first + 150; ++i) tools.push_back({{"name", fmt::format("t{}", i)}});
+        return FakeMcp::answer(request, {{"tools", tools}, {"nextCursor", std::to_string(first + 150)}});
+    });
+    auto split = run("agent_mcp_list_tools", {{"url", fake.url()}});
+    ASSERT_TRUE(split.ok) << split.value.dump();
+    EXPECT_EQ(tool_names(split), numbered("t", 200));
+    EXPECT_EQ(requests("tools/list"), 13u);
 
     // A missing list and one of the wrong type are the same error, not an empty listing. The
     // handler refers to the loop's result, so the call has to finish within its iteration.
